The tests for refused keys in the typed line are too weak. The key table only compares the total number of bells per case, so a bell on the wrong key goes unnoticed, and its refused keys are pressed with the cursor at the end, where a cursor jumping there does not show. The test for the 256th character types 256 equal characters and cannot tell which one was dropped. The tests should establish which key is refused and that a refused key leaves text, cursor and insert mode alone, also at the length limit, and on a terminal that the text stays as shown.

The line editor answers a key with a response whose bell flag means that the key was refused and nothing changed. That is two promises: the bell belongs to one particular key, and that key has no effect. The tests here check neither promise properly, although the bell is one of the things they are meant to look at.

In the key table, the loop adds one to a local bells counter for each response with a bell, and after the last key it compares the sum with the number in the case. The position of the bell is lost in that sum. A case passes as long as the right number of bells sounds somewhere during its presses.

The case for Tab and the control keys shows this. It presses six keys, a, b, Tab, \x1a, \x1c and a line feed, and expects the text "ab", the cursor at 2 and 4 bells. Suppose an editor rings on the a while still typing it, and swallows Tab silently. The sum is still 1 + 3 = 4, the text is still "ab" and the cursor is still 2, so the present checks accept a wrong editor.

With a check per key, the same editor fails twice. The first press is expected to be silent but rings, and the third is expected to ring but stays silent. The correct editor gives false, false, true, true, true, true, which is exactly the expected pattern, so this case keeps passing with the program as it should behave.

The second gap is the promise that nothing changes. The case with Up, Down and F1 types "ab" and then presses the three keys with the cursor already at 2, the end of the text. If Up wrongly moved the cursor to the end, the result would be the same. The Tab case has the same blind spot, and neither case switches insert mode on before the refused keys.

I therefore want one small helper, rings, which notes the buffer, the cursor and the insert mode, presses the key, and compares all three again when the response has a bell. It returns the bell flag, so a test can still write a plain EXPECT_TRUE or EXPECT_FALSE around it. It also expects the state to be editing, which takes over the check that the table loop makes today for its keys.

Comparing right at the key matters more than adding a final comparison. A later key can cover up a wrong change, for example when Home follows a refused key that moved the cursor. The insert mode has its own accessor, insertmode, on the editor, so the helper can read it directly instead of typing another character to find out.

For the table I could replace the number of bells with a list of the refused keys or their positions. That would mean rewriting every row, and most rows shown here would only gain an empty list. In the two rows that ring, the refused keys already stand at the end. So I keep the number and give it a sharper meaning: the last bells presses of a case are refused, and the ones in front of them are taken silently.

The loop then computes how many presses are taken as the size of the sequence minus bells. Because that is unsigned arithmetic, bells becomes a std::size_t, and an ASSERT_LE guards against a case that asks for more bells than it has keys. A SCOPED_TRACE with the case name and the key number makes a failure inside the helper readable. The old comparison of sums is no longer needed, since matching every press also fixes the total.

New rows have to put the cursor somewhere other than the end. One types "abc", goes to 1 with Home and Right, switches insert on and then presses Up, Down and F1, which must leave "abc" and 1. Another presses the four control keys at 0 in "ab". A third refuses Up between a two-byte and a three-byte character, where the cursor must stay at byte offset 2. A refused Up that jumped to the end would give 3 instead of 1 in the first row.

The two length tests press keys directly and read only the bell flag, so they go through the helper as well. After the refused "w" in the 255-character test I also want to see that the editor recovers. The cursor is at 1 with insert mode on, Del brings the text to 254 characters, and a "w" then has to fit again. The result must be "zw" followed by 253 x, 255 in all. If insert mode had been lost, the "w" would replace an x and leave only 254.

The byte limit test compares the text only by its size, 255 and then 254. A size says little about which character was replaced, so at its end I compare the whole text: "y", then 126 two-byte characters, then "x". That is 1 + 252 + 1 = 254 bytes, which agrees with the size already expected there.

On the readtyped side, the test for the 256th character types 256 times k and expects 255 times k with one bell. If the input dropped the first k and kept the last, the value would be identical. With 255 times k followed by x, the right result is still 255 times k, while dropping an earlier character would leave an x at the end. One differing character is enough to make the test match its name.

I also add a terminal test in which a key is refused in front of the text: "abc", Home, Tab, X and Enter behind a prompt. The value must be "Xbc", the row "Name: Xbc", and one bell must sound. I use Tab because it is a single byte and needs no escape sequence of its own. The header promises that a refused key changes nothing, and I rely on that for the new expectations; the editor's source is probably in line with it, but running the suite has to confirm this.

@@ -20,10 +20,10 @@
 using testing::position;
 
 // Checks line input on two levels. The editor tests hand whole keys to lineeditor::press and look
-// at its buffer, cursor and bell. The readtyped tests queue raw bytes in a fakeconsole, so
-// decoding, editing and drawing run together, and compare the value with the transcript or the
-// screen rows. The input, with its pauses and signals, must be queued before readtyped is called,
-// because an empty queue reads as the end of the input.
+// at its buffer, cursor, insert mode and bell. The readtyped tests queue raw bytes in a
+// fakeconsole, so decoding, editing and drawing run together, and compare the value with the
+// transcript or the screen rows. The input, with its pauses and signals, must be queued before
+// readtyped is called, because an empty queue reads as the end of the input.
 const text home = extendedkey(71);
 const text end = extendedkey(79);
 const text left = extendedkey(75);
@@ -55,14 +55,31 @@
   return first;
 }
 
-// cursor is a byte offset, not a column: behind one eacute it is 2. bells counts the presses that
-// asked for a bell.
+// Presses one key that leaves the input open and tells whether it was refused with a bell. A
+// refused key must change nothing. This is checked at the key itself, because a later key could
+// hide the change.
+bool rings(lineeditor& editor, const text& key) {
+  const text buffer = editor.buffer();
+  const std::size_t cursor = editor.cursor();
+  const bool insertmode = editor.insertmode();
+  const auto response = editor.press(key);
+  EXPECT_EQ(response.state, lineeditor::outcome::editing);
+  if (response.bell) {
+    EXPECT_EQ(editor.buffer(), buffer);
+    EXPECT_EQ(editor.cursor(), cursor);
+    EXPECT_EQ(editor.insertmode(), insertmode);
+  }
+  return response.bell;
+}
+
+// cursor is a byte offset, not a column: behind one eacute it is 2. bells counts the refused
+// presses, which stand last in a case: the presses in front of them must be taken without a bell.
 struct editcase {
   const char* name;
   std::vector<text> pressed;
   text buffer;
   std::size_t cursor;
-  int bells;
+  std::size_t bells;
 };
 
 TEST(ConsoleLineEditor, KeyTable) {
@@ -89,6 +106,13 @@
       {"Esc clears and the input goes on", keys("abc") + std::vector{esc} + keys("d"), "d", 1, 0},
       {"Up, Down, F1 ring the bell", keys("ab") + std::vector{up, down, f1}, "ab", 2, 3},
       {"Tab and control keys ring the bell", keys("ab\t\x1a\x1c\n"), "ab", 2, 4},
+      // With the cursor away from the end, a refused key that moved it would show.
+      {"refused keys keep the cursor and insert mode",
+       keys("abc") + std::vector{home, right, ins, up, down, f1}, "abc", 1, 3},
+      {"refused control keys keep the cursor",
+       keys("ab") + std::vector{home} + keys("\t\x1a\x1c\n"), "ab", 0, 4},
+      {"a refused key between whole characters", {eacute, euro, left, up}, "\xc3\xa9\xe2\x82\xac",
+       2, 1},
       {"Ctrl-Left by words", keys("ab cd ef") + std::vector{ctrlleft, ctrlleft}, "ab cd ef", 3, 0},
       {"Ctrl-Right by words", keys("ab cd") + std::vector{home, ctrlright}, "ab cd", 3, 0},
       {"Ctrl-End deletes to the end", keys("abcd") + std::vector{home, right, ctrlend}, "a", 1, 0},
@@ -113,16 +137,15 @@
   for (const auto& c : cases) {
     // Insert mode and text stay in an editor between keys, so each case needs a new one.
     lineeditor editor;
-    int bells = 0;
-    for (const auto& key : c.pressed) {
-      auto response = editor.press(key);
-      // No case may hold Enter or Break, as every key has to leave the input open.
-      EXPECT_EQ(response.state, lineeditor::outcome::editing) << c.name;
-      bells += response.bell ? 1 : 0;
+    ASSERT_LE(c.bells, c.pressed.size()) << c.name;
+    const std::size_t taken = c.pressed.size() - c.bells;
+    for (std::size_t i = 0; i < c.pressed.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", key " + std::to_string(i + 1));
+      // No case may hold Enter or Break, as rings expects every key to leave the input open.
+      EXPECT_EQ(rings(editor, c.pressed[i]), i >= taken);
     }
     EXPECT_EQ(editor.buffer(), c.buffer) << c.name;
     EXPECT_EQ(editor.cursor(), c.cursor) << c.name;
-    EXPECT_EQ(bells, c.bells) << c.name;
   }
 }
 
@@ -135,34 +158,42 @@
 
 TEST(ConsoleLineEditor, TheTextStopsAt255Characters) {
   lineeditor editor;
-  for (int i = 0; i < 255; ++i) EXPECT_FALSE(editor.press("x").bell);
-  EXPECT_TRUE(editor.press("y").bell);
+  for (int i = 0; i < 255; ++i) EXPECT_FALSE(rings(editor, "x"));
+  EXPECT_TRUE(rings(editor, "y"));
   EXPECT_EQ(editor.buffer(), std::string(255, 'x'));
   // Overwriting keeps the length, so it is still allowed; inserting is not.
-  EXPECT_FALSE(editor.press(home).bell);
-  EXPECT_FALSE(editor.press("z").bell);
+  EXPECT_FALSE(rings(editor, home));
+  EXPECT_FALSE(rings(editor, "z"));
   // Ins itself is accepted on a full line; the insertion behind it, which would make 256, is
   // refused.
-  EXPECT_FALSE(editor.press(ins).bell);
-  EXPECT_TRUE(editor.press("w").bell);
+  EXPECT_FALSE(rings(editor, ins));
+  EXPECT_TRUE(rings(editor, "w"));
   EXPECT_EQ(editor.buffer(), "z" + std::string(254, 'x'));
+  // Insert mode is still on, so once Del has made room the same key goes in and fills the line.
+  EXPECT_FALSE(rings(editor, del));
+  EXPECT_FALSE(rings(editor, "w"));
+  EXPECT_EQ(editor.buffer(), "zw" + std::string(253, 'x'));
 }
 
 TEST(ConsoleLineEditor, TheLimitCountsBytes) {
   lineeditor editor;
-  for (int i = 0; i < 127; ++i) EXPECT_FALSE(editor.press(eacute).bell);
+  for (int i = 0; i < 127; ++i) EXPECT_FALSE(rings(editor, eacute));
   // 254 bytes: a third byte of a character does not fit, a single byte does.
-  EXPECT_TRUE(editor.press(euro).bell);
-  EXPECT_FALSE(editor.press("x").bell);
+  EXPECT_TRUE(rings(editor, euro));
+  EXPECT_FALSE(rings(editor, "x"));
   EXPECT_EQ(editor.buffer().size(), 255u);
   // The column counts characters, not bytes: 127 of two bytes and one x give 128.
   EXPECT_EQ(editor.cursorcolumn(), 128u);
   // Overwriting a two-byte character with a three-byte one would make 256.
-  EXPECT_FALSE(editor.press(home).bell);
-  EXPECT_TRUE(editor.press(euro).bell);
+  EXPECT_FALSE(rings(editor, home));
+  EXPECT_TRUE(rings(editor, euro));
   // 255 - 2 + 1 = 254, so the replacement that was too long with three bytes is allowed with one.
-  EXPECT_FALSE(editor.press("y").bell);
+  EXPECT_FALSE(rings(editor, "y"));
   EXPECT_EQ(editor.buffer().size(), 254u);
+  // Only the first character was replaced.
+  text untouched;
+  for (int i = 0; i < 126; ++i) untouched += eacute;
+  EXPECT_EQ(editor.buffer(), "y" + untouched + "x");
 }
 
 // --- readtyped with redirected input and output
@@ -227,7 +258,8 @@
 
 TEST(ConsoleTypedLine, The256thCharacterIsRefused) {
   fakeconsole console(fakeconsole::terminal);
-  console.type(std::string(256, 'k') + "\r");
+  // The last character differs from the others, so the value tells which one was refused.
+  console.type(std::string(255, 'k') + "x\r");
   text value;
   readtyped("", value);
   EXPECT_EQ(value, std::string(255, 'k'));
@@ -235,6 +267,19 @@
 }
 
 // --- readtyped on a terminal
+
+TEST(ConsoleTypedLine, ARefusedKeyLeavesTheShownTextAlone) {
+  fakeconsole console(fakeconsole::terminal);
+  clearscreen();
+  printpart("Name: ");
+  // Home, then a Tab that is refused in front of the text: the X must still overwrite the a.
+  console.type("abc\x1b[H\tX\r");
+  text value;
+  readtyped("", value);
+  EXPECT_EQ(value, "Xbc");
+  EXPECT_EQ(console.bells(), 1);
+  EXPECT_EQ(console.row(1), "Name: Xbc");
+}
 
 TEST(ConsoleTypedLine, EditingIsShownInPlace) {
   fakeconsole console(fakeconsole::terminal);
